On a desktop without a notification area, the small stand-in window reacts only to its two buttons and to being closed. The tray icon also opens the program on a double click and offers both commands in a context menu, so the same habits fail in the window. Let a left double click on the window outside its buttons open the program, and let a right click there show a menu with the same two captions, leading to the same signals. In both menus, mark the open command as the default entry, since a double click does the same.

The program's presence on the desktop takes one of two forms, and the user does not choose which. Where `SystemTrayAvailable()` returns true, `Show` builds a `QMenu` with two entries and connects them to `openRequested` and `closeRequested`. Otherwise the stand-in window takes over. The header describes that window as having the same two commands as buttons, and it documents `openRequested` as coming from a double click on the icon or from the open command. The double click therefore belongs only to the icon.

The cause is simple. `TrayStandInWindow` overrides one event handler, `closeEvent`, which ignores the event and calls `close_`. It has no handler for a double click or for a context menu request, so both fall through to the `QWidget` defaults, which do nothing useful here. A user who double-clicks the picture, as they would on a tray icon, gets no response. A right click brings up no menu either.

I want the window to answer these two gestures itself, inside the window class. The owner already connects the two signals and should not have to know which form is active. The public interface therefore stays as it is, and callers such as the dictionary viewer, which set the texts and call `Show`, need no change.

For the action itself I can either store the open callback next to `close_` or go through the existing buttons. I prefer `open_->click()` and `end_->click()`. The header says that the stand-in's button is one of the sources of `closeRequested`, and the open command works in the same way. Clicking the button means that a gesture cannot drift away from what the button does, and the class needs no new member.

The double click is limited to the left button; any other button goes to `QWidget::mouseDoubleClickEvent`. The picture and the tip are `QLabel` objects without text interaction, so they ignore mouse events, and Qt passes those events up to the window. A left press on a push button is accepted by the button and does not reach the window. A double click on the close button therefore cannot be mistaken for a request to open.

The context menu could be built once and kept, as the tray's menu is. That would mean holding a second menu and refreshing its captions whenever the texts change. I would rather build it when it is requested and read the captions from `open_->text()` and `end_->text()`, because the buttons already carry the current language. With `WA_DeleteOnClose` the menu disappears after use, and no menu exists for a window that nobody right-clicks.

I use `popup` and not `exec`. Either command can make the owner call `Hide`, and the header states that the forms are removed from inside their own signals through a deferred delete. A nested event loop started by `exec` could process that deletion while the menu is still on the stack of the handler. `popup` returns at once, so this cannot happen. The menu is also a child of the window, so it is destroyed with it if the window goes while the menu is open.

Both menus need the same two entries in the same order. In the tray case the order matters, because `Apply` sets the captions through `actions[0]` and `actions[1]`. At present only a comment in `Show` states this rule. I move the creation of the entries into one small function, `AddCommands`, which returns the two actions and carries that comment. `Show` still passes empty strings, and `Apply` still fills them in, so the tray's captions appear as they do now.

The same function marks open as the default entry with `setDefaultAction`. This is the usual way for a menu to show what a double click does, and it applies equally to both forms. It is a visible change in the tray menu too, where the entry is normally drawn in bold. Some desktops draw tray menus themselves and may not show the mark, but nothing depends on it.

Take the captions "Otwórz" and "Za&kończ" and a stand-in window on the screen. Today a left double click on the tip emits `openRequested` zero times, and a right click shows no menu. With the new handlers the double click emits `openRequested` once. The right click shows a menu whose first entry is "Otwórz", marked as default, and whose second is "Za&kończ". Choosing the second emits `closeRequested` once, and the window stays until its owner removes it.

A few details remain. The keyboard's menu key also arrives as a `QContextMenuEvent`, so it shows the same menu without extra code. The menu is a window of its own and does not inherit the stand-in's font, so I pass `font()` on explicitly. If the interface language changes while the menu is open, that menu keeps its old captions until it closes; the next one has the new texts. I accept that for such a short-lived menu.

A test should replace `SystemTrayAvailable` so that it returns false, show the icon and count both signals. It should check that a left double click emits `openRequested` once and that a right double click emits neither signal. It should then send a context menu event, find the `QMenu` below the window, and check the captions, the default entry and the signal of each entry. One more case should call `Hide` from a slot connected to `openRequested`, because the window is then removed during its own double click.

@@ -5,14 +5,20 @@
  * store their value and call Apply, which copies the stored values to whichever form exists; they
  * can therefore be called before or after Show. Hide drops both forms, and a later Show chooses
  * afresh.
+ *
+ * The window answers the same mouse gestures as the icon: a double click is the open command, and
+ * a right click offers both commands in a menu. Both menus are filled by AddCommands, so that they
+ * have the same entries in the same order.
  */
 #include "tray_icon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,8 +31,22 @@
 
 namespace vrk {
 
+namespace {
+
+// Adds the two commands to the menu of either form and returns them, open first. TrayIcon::Apply
+// finds them by position: open must be added first, close second. Open is marked as the default
+// entry, because a double click on the icon or the window does the same.
+std::pair<QAction*, QAction*> AddCommands(QMenu* menu, const QString& open, const QString& close) {
+  QAction* openAction = menu->addAction(open);
+  QAction* closeAction = menu->addAction(close);
+  menu->setDefaultAction(openAction);
+  return {openAction, closeAction};
+}
+
+}  // namespace
+
 // The window that stands in for the notification area: the icon, the tip
-// and the two commands.
+// and the two commands, as buttons and in a context menu.
 class TrayStandInWindow final : public QWidget {
  public:
   TrayStandInWindow(std::function<void()> open, std::function<void()> close)
@@ -79,6 +99,37 @@
     close_();
   }
 
+  // A double click beside the buttons is the open command, as it is on the
+  // tray icon.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The labels ignore mouse events, so a double click on the picture or the tip arrives here
+    // too. The buttons keep the left clicks that they receive.
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    open_->click();
+  }
+
+  // A right click, or the keyboard's menu key, offers the two commands as the
+  // tray icon's menu does.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is made anew each time and takes its captions from the buttons, which always have
+    // the current ones.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font.
+    menu->setFont(font());
+    const auto [open, close] = AddCommands(menu, open_->text(), end_->text());
+    connect(open, &QAction::triggered, open_, &QPushButton::click);
+    connect(close, &QAction::triggered, end_, &QPushButton::click);
+    event->accept();
+    // popup returns at once. exec would run a nested event loop, in which this window could be
+    // deleted while its menu is still in use.
+    menu->popup(event->globalPos());
+  }
+
  private:
   std::function<void()> close_;
   QLabel* icon_;
@@ -124,10 +175,8 @@
   shown_ = true;
   if (SystemTrayAvailable()) {
     menu_.reset(new QMenu);
-    // The entries start empty and are filled by Apply, which finds them by position: open must be
-    // added first, close second.
-    QAction* open = menu_->addAction(QString());
-    QAction* close = menu_->addAction(QString());
+    // The entries start empty and are filled by Apply.
+    const auto [open, close] = AddCommands(menu_.get(), QString(), QString());
     connect(open, &QAction::triggered, this, &TrayIcon::openRequested);
     connect(close, &QAction::triggered, this, &TrayIcon::closeRequested);
     tray_.reset(new QSystemTrayIcon);
@@ -175,6 +224,7 @@
   if (tray_) {
     tray_->setIcon(icon);
     tray_->setToolTip(tip_);
+    // The order is that of AddCommands.
     const QList<QAction*> actions = menu_->actions();
     actions[0]->setText(openText_);
     actions[1]->setText(closeText_);
